The global exclusions link starts out collapsed and is there for pages that make it visible, but the tests press it only while it is still collapsed, with the link itself as the mouse target. Please cover the link as a user meets it. A link whose own markup says it is visible should still be collapsed once the behaviour is attached. A link the page has since shown should take a press, give the usual two commands in order and stay shown. A press on an element inside the link should count as a press on the link.

The behaviour exists for a link that a page chooses to show, and its press closes the page's window and asks the main window for the antivirus settings. The present tests check both halves, but separately. TheLinkIsCollapsedWhenAttached reads the visibility straight after attaching, and the press test sends MOUSE_DOWN to a link that nobody has shown yet. A user cannot press a collapsed link, so the state in which a press really happens is the one without a test.

The fixture is part of the reason. ShowLink loads one fixed page whose link is a plain div with text and no style, so a test cannot give the link its own visibility or put an element inside it. Mouse writes the same handle into params.target that it passes to handle_mouse, so a press whose target differs from the link cannot be expressed either. Both helpers need a little more room before the new cases can be written.

I let ShowLink take the body markup, with the present div as the default, and I give Mouse an optional target that falls back to the element. A second pair of helpers would repeat the registration of the main window, the loading of the page and the attaching of the behaviour, and those steps should stay in one place. With the defaults, ShowLink() still builds the same html and body around `<div id=link>Global exclusions</div>`, and Mouse(link, MOUSE_DOWN) still reports the link as the target. The existing tests therefore keep their inputs. The body passed in has to contain an element with the id "link", because ShowLink looks that element up, and I say so in its comment.

The first new case is a link with style="visibility:visible" in its markup. The present collapse test uses a div without any style, so it shows only that the behaviour overrides the default visibility. A page author could write the style inline and expect it to win. The behaviour probably sets the element's own style when it is attached, which replaces the inline value, so the expected reading is "collapse" here as well. This pins down that showing the link is something a page does after attaching, not through its initial markup.

The second case shows the link after attaching, by setting its visibility to "visible", and then presses it. The log should hold "page close" followed by "main settings:IDR_HTM_DIALOG_SETTINGS:settings_antivirus", the same list that the collapsed link gives today. I also read the visibility afterwards and expect "visible". PageWindow only records the close command, so the page is still there to be read, and a press that collapsed the link again would be noticed.

The third case covers the target. For a body of `<div id=link><b id=words>Global exclusions</b></div>`, a click on the text has the b element as its target, while the handler is called for the link it is attached to. Under the present Mouse, the only possible call gives params.target equal to link. With the extra argument, Mouse(link, MOUSE_DOWN, words) gives params.target equal to words and still passes link as the first argument. The handler should take it and record the same two commands. I assert that words is valid first, because a null target would silently fall back to the link and the case would then test nothing new.

I considered sending real mouse messages to the page window instead. That would also exercise hit testing and layout in the engine, and it would need coordinates for the link. These tests pass presses straight to the handler, and keeping to that makes a failure point at the behaviour itself.

Three tests now read the visibility, so the conversion to std::u16string moves into a small helper that the existing collapse test uses too, with its expectation unchanged. I also include <string_view>, since the parameter of ShowLink uses it and PageWindow::Show already does. Nothing in the behaviour has to change, because the new cases describe what it should already do.

@@ -8,6 +8,7 @@
 #include "settings/behaviors/ZmBehav_GlobalExclusions.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,19 +72,22 @@
   // before the window is destroyed.
   ~ZmBehav_GlobalExclusionsTest() override { app_->m_pMainWnd = nullptr; }
 
-  // The link on a page of its own window, under the main window.
-  element ShowLink() {
+  // The link on a page of its own window, under the main window. The body must hold an element
+  // with the id "link".
+  element ShowLink(std::string_view body = "<div id=link>Global exclusions</div>") {
     app_->m_pMainWnd = &main_;
-    EXPECT_EQ(page_.Show("<html><body><div id=link>Global exclusions</div></body></html>", main_.GetSafeHwnd()), 0u);
+    EXPECT_EQ(page_.Show("<html><body>" + std::string(body) + "</body></html>", main_.GetSafeHwnd()), 0u);
     element link = FindDescendantById(page_.GetRootElement(), u"link");
     link.attach_event_handler(&htmlayout::event_handler::element_proc, &behavior_, 1023);
     return link;
   }
+  static std::u16string Visibility(const element& link) { return link.get_style_attribute("visibility"); }
   // Fills in just the command and the target, and returns whether the behaviour took the event.
-  BOOL Mouse(HELEMENT he, UINT cmd) {
+  // Without a target of its own, the event is aimed at the element itself.
+  BOOL Mouse(HELEMENT he, UINT cmd, HELEMENT target = nullptr) {
     MOUSE_PARAMS params;
     params.cmd = cmd;
-    params.target = he;
+    params.target = target ? target : he;
     return behavior_.handle_mouse(he, params);
   }
 
@@ -96,13 +100,36 @@
 
 TEST_F(ZmBehav_GlobalExclusionsTest, TheLinkIsCollapsedWhenAttached) {
   const element link = ShowLink();
-  EXPECT_EQ(std::u16string(link.get_style_attribute("visibility")), u"collapse");
+  EXPECT_EQ(Visibility(link), u"collapse");
+}
+
+TEST_F(ZmBehav_GlobalExclusionsTest, TheLinkIsCollapsedEvenWhenItsMarkupShowsIt) {
+  // A page has to show the link after the behaviour is attached; its initial style is overridden.
+  const element link = ShowLink("<div id=link style=\"visibility:visible\">Global exclusions</div>");
+  EXPECT_EQ(Visibility(link), u"collapse");
 }
 
 TEST_F(ZmBehav_GlobalExclusionsTest, APressClosesItsWindowThenOpensTheAntivirusSettings) {
   const element link = ShowLink();
   EXPECT_TRUE(Mouse(link, MOUSE_DOWN));
   // Closing comes first, so the settings are requested after the page has been told to go.
+  EXPECT_EQ(log_, (CommandLog{u"page close", u"main settings:IDR_HTM_DIALOG_SETTINGS:settings_antivirus"}));
+}
+
+TEST_F(ZmBehav_GlobalExclusionsTest, AShownLinkTakesAPressAndStaysShown) {
+  element link = ShowLink();
+  link.set_style_attribute("visibility", u"visible");
+  EXPECT_TRUE(Mouse(link, MOUSE_DOWN));
+  EXPECT_EQ(log_, (CommandLog{u"page close", u"main settings:IDR_HTM_DIALOG_SETTINGS:settings_antivirus"}));
+  // The page only records the close, so the link is still there to be read.
+  EXPECT_EQ(Visibility(link), u"visible");
+}
+
+TEST_F(ZmBehav_GlobalExclusionsTest, APressOnAnElementInsideTheLinkCounts) {
+  const element link = ShowLink("<div id=link><b id=words>Global exclusions</b></div>");
+  const element words = FindDescendantById(link, u"words");
+  ASSERT_TRUE(words.is_valid());
+  EXPECT_TRUE(Mouse(link, MOUSE_DOWN, words));
   EXPECT_EQ(log_, (CommandLog{u"page close", u"main settings:IDR_HTM_DIALOG_SETTINGS:settings_antivirus"}));
 }
 
